When RunForOutput runs a program that starts but fails, the reason it gives is always "it ended with an error". That does not tell a bad argument from a crash, and the program's own message only goes to our standard error, apart from the reason. The reason should keep that opening and add the exit status or the signal, followed by the last non-blank line of the program's standard error, if there is one. Whatever the program writes there must still reach our standard error as it arrives. The call may wait until that stream is closed too.

RunForOutput already holds the facts that a useful reason needs, and it drops them. After WaitFor it has the wait status in `status`, tests it with WIFEXITED and WEXITSTATUS, and then stores the fixed text "it ended with an error" in `why`. A program that rejects its arguments, one that exits with 127 and one that crashes all give the same words.

The second half of the explanation is the program's own message. RunForOutput sets only `streams.input` and `streams.output`, so the error stream keeps its default and the program writes straight to our standard error. The message may appear on a terminal or in some log, but the caller that receives `why` has no way to connect the two. The terminal probe in the plot window passes its own `why` to this function, so a better text probably reaches the user there without any change to that caller.

The first part of the solution is therefore a small function that turns the status and the collected error text into a reason. I keep "it ended with an error" as the opening, because a message built around it still reads properly and anything that looks for those words still finds them. After it comes either "status" with the exit code or "signal" with the number and the name from strsignal, in parentheses.

Which part of the error text to quote is a matter of judgement. Quoting all of it would put a multi-line block into a string that reads like half a sentence. Programs that echo the offending command usually print the actual complaint last, so I take the last line that is not blank and trim the blanks around it. If there is no such line, the reason ends after the parentheses, with no dangling colon.

As an example, take a program that writes "\nline 0: invalid command\n\n" to standard error and exits with status 1. The present lines give "it ended with an error", and the new ones give "it ended with an error (status 1): line 0: invalid command". For a program that writes nothing there and is killed by signal 9, the present text is the same five words, while the new one is "it ended with an error (signal 9, Killed)" with the usual Linux signal names.

Collecting that text needs a second pipe, and this is where the reading has to change. The present loop reads `pipeOut[0]` until it ends. If I kept it and read the error pipe afterwards, a program that fills the error pipe while its standard output is still open would block on its write, and we would block on our read. Neither side would ever move again.

So both pipes are read together with poll, which waits for whichever has something to offer. When one of them ends, its descriptor in the pollfd array becomes -1, which poll ignores, and the loop finishes when both are -1. EINTR is retried for poll and for read, as the present loop does for read, and any other read failure ends that stream just as `n <= 0` does today.

Redirecting standard error to a temporary file would avoid the second pipe in the loop, but it brings a file to name and clean up, and the messages would not appear until the program had ended. Capturing the text without passing it on would be simpler still, yet it would silently swallow the warnings of a program that succeeds. Passing each piece on as it arrives keeps today's visible output, at the price that a failing program's last line can show up both there and in the reason.

Passing it on has a trap. Today, if the reader of our standard error has gone, it is the child that gets SIGPIPE. Once we do the writing, the signal would hit the run itself. GnuplotPipe::Write already has the right treatment: it blocks SIGPIPE, writes everything, consumes the signal if it was not pending before, and restores the mask.

I don't want a second copy of that signal handling, so it moves into a helper that takes a descriptor, and GnuplotPipe::Write calls it with `fd_`. Its behaviour stays the same: a closed pipe still returns false at once, empty text still succeeds, and a failed write still leads to Close. For our standard error I ignore the helper's result, because a failure to show the message is no reason to stop reading the program, and the text is kept for the reason in any case.

The amount of error text kept should have a limit, since only the last line matters and a noisy program could write for a long time. I keep the last 4096 bytes, the size of the read buffer. A final line longer than that loses its beginning, which is harmless in a diagnostic. Standard output is still appended in full, and only when `output` is not null.

The descriptors need some care. If the second pipe cannot be created, both ends of the first have to be closed before returning, and `why` must be set before those calls can touch errno. The parent must close its copy of the error pipe's write end right after Spawn, or poll would never see the end of that stream. On a failed start both read ends are closed, and the reason that Spawn supplied stays as it is.

Two effects are worth knowing. The program now sees a pipe rather than possibly a terminal on its standard error, so one that colours its messages there may stop doing so. The call also lasts until the error stream is closed, so a background process that inherits only that stream can prolong it. The same already holds for standard output, and stopping earlier would risk losing the very line that the reason needs.

Tests can use small shell commands. One should write a message followed by blank lines to standard error, exit with 3, and expect both the status and the trimmed message. Others should cover a silent failure, death by a signal, and a success that returns its output unchanged. The most important one writes well over a pipe's capacity to standard error before anything goes to standard output, because reading the streams one after the other would hang there. A write to a plotting process that has gone should still return false without ending the run.

@@ -1,6 +1,7 @@
 #include "output/gnuplot_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,35 @@
 void WaitFor(pid_t pid, int* status) {
   while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Writes all of `text`; false when that fails. A reader that has gone raises
+// SIGPIPE on the writer: hold it back for the write and take it if it was ours,
+// so the run only sees the failed write.
+bool WriteAll(int fd, std::string_view text) {
+  sigset_t pipeSignal, previous, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &pipeSignal, &previous);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  bool written = true;
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      written = false;
+      break;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (!written && !alreadyPending) {
+    const timespec now{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return written;
 }
 
 // In the child, between fork and exec: only system calls from here on.
@@ -107,6 +137,54 @@
   return pid;
 }
 
+// Reads a program's standard output and error until both have ended, whichever
+// has something first: read in turn, a full pipe would stop the program and us.
+// The errors are passed on to our own; `errors` keeps the end of them.
+void ReadBoth(int outputFd, int errorFd, std::string* output, std::string* errors) {
+  char buffer[4096];
+  pollfd sources[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    if (poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (pollfd& source : sources) {
+      if (source.revents == 0) continue;
+      const ssize_t n = read(source.fd, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        source.fd = -1;  // poll passes over it from now on
+        continue;
+      }
+      const std::string_view text(buffer, static_cast<std::size_t>(n));
+      if (&source == &sources[0]) {
+        if (output) output->append(text);
+        continue;
+      }
+      WriteAll(STDERR_FILENO, text);
+      errors->append(text);
+      if (errors->size() > sizeof(buffer)) errors->erase(0, errors->size() - sizeof(buffer));
+    }
+  }
+}
+
+// Why a program failed: how it ended, and the last line in `errors` that is not blank.
+std::string FailureReason(int status, const std::string& errors) {
+  std::string reason = "it ended with an error (";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason += "signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  } else {
+    reason += "status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  const std::size_t last = errors.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return reason;
+  // Without a line break before it the line starts at 0, which is npos + 1.
+  const std::size_t lineStart = errors.find_last_of("\r\n", last) + 1;
+  const std::size_t first = errors.find_first_not_of(" \t", lineStart);
+  return reason + ": " + errors.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 GnuplotPipe::GnuplotPipe(GnuplotPipe&& other) noexcept
@@ -153,30 +231,7 @@
 
 bool GnuplotPipe::Write(std::string_view text) {
   if (fd_ < 0) return false;
-  // A reader that has gone raises SIGPIPE on the writer: hold it back for the
-  // write and take it if it was ours, so the run only sees the failed write.
-  sigset_t pipeSignal, previous, pending;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  sigprocmask(SIG_BLOCK, &pipeSignal, &previous);
-  sigpending(&pending);
-  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-  bool written = true;
-  while (!text.empty()) {
-    const ssize_t n = write(fd_, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      written = false;
-      break;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (!written && !alreadyPending) {
-    const timespec now{0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  const bool written = WriteAll(fd_, text);
   if (!written) Close();
   return written;
 }
@@ -200,27 +255,29 @@
     return false;
   }
   ChildStreams streams;
+  int pipeErr[2];
+  if (pipe2(pipeErr, O_CLOEXEC) != 0) {
+    if (why) *why = std::strerror(errno);
+    close(pipeOut[0]);
+    close(pipeOut[1]);
+    return false;
+  }
   streams.input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   streams.output = pipeOut[1];
+  streams.error = pipeErr[1];
   const pid_t pid = Spawn(arguments, streams, why);
   CloseIfOpen(streams.input);
   close(pipeOut[1]);
-  if (pid < 0) {
-    close(pipeOut[0]);
-    return false;
-  }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipeOut[0], buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (output) output->append(buffer, static_cast<std::size_t>(n));
-  }
+  close(pipeErr[1]);
+  std::string errors;
+  if (pid >= 0) ReadBoth(pipeOut[0], pipeErr[0], output, &errors);
   close(pipeOut[0]);
+  close(pipeErr[0]);
+  if (pid < 0) return false;
   int status = 0;
   WaitFor(pid, &status);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (why) *why = "it ended with an error";
+    if (why) *why = FailureReason(status, errors);
     return false;
   }
   return true;
